Waiting for text wakes the program every 10 ms for as long as nothing arrives, only to check whether an ending signal was noted. A sleep longer than 100 ms wakes every 100 ms for the same reason, and when another thread takes the signal it can go on that long afterwards. Both waits should stay idle until there is something to act on, and should end promptly on an ending signal whichever thread takes it. One more open descriptor is acceptable. If the system cannot supply it, waits must still notice the signal within about 10 ms.

There are two blocking waits here, wait_readable and sleep_ns, and both have to end when an ending signal is noted. The handler note only stores the number in noted_signal. Each wait must therefore find out for itself that the variable has changed, and today both do so by waking up periodically and looking.

In wait_readable the poll has a timeout of LONGEST_UNCHECKED_WAIT_MS, which is 10. The loop checks noted_signal, polls, gets 0 back and starts again. The timeout covers two cases: a signal that arrives after the check but before poll begins, and a signal whose handler runs in another thread and so never interrupts this poll with EINTR.

In sleep_ns the first case is already solved. The signals are blocked with pthread_sigmask before the check, and ppoll restores the earlier mask as it starts, so a pending signal interrupts it immediately. The second case is not solved by a mask, because the mask belongs to one thread only. That is why each step is capped at LONGEST_UNCHECKED_SLEEP_NS, 100 ms, and why the comment's claim that a sleep is one wakeup holds only for sleeps up to that length.

The common cause is that the handler leaves nothing behind that a poll can see. If note also makes a descriptor readable, and both waits include that descriptor, the two cases collapse into one. A signal that comes between the check and the poll leaves the descriptor readable, so the poll returns at once. A signal taken by another thread makes it readable too, and the poll in the waiting thread ends just the same.

I could instead give wait_readable the mask and ppoll arrangement that sleep_ns has. That closes the race in the waiting thread, but a signal taken elsewhere would still need a cap on the wait. Another choice is to have note forward the signal with pthread_kill to the thread that called catch_signals. That needs no descriptor, but it works only if the waiting thread is always that one, and I would rather not build this into the waits.

For the descriptor I choose eventfd over a pipe. The program is Linux only and already uses ppoll, and an eventfd is one descriptor where a pipe is two. It is created with EFD_CLOEXEC so that it does not leak into an executed program, and with EFD_NONBLOCK so that the write in the handler can never block. The waits do not read from it: once an ending signal is noted, every later wait should return immediately, and a descriptor that stays readable expresses exactly that.

The order inside note matters. It must set noted_signal first and write to wake_fd second, so that a wait woken by the descriptor finds the number already there when it loops back to its check. The write can change errno on failure, and the handler may have interrupted code that is about to read errno, so note saves it and puts it back, as stop and resume do. Only the first signal writes. The comment listing the async-signal-safe calls now has to include write and to stand above note.

In catch_signals the descriptor must exist before any handler is installed, because otherwise an early signal would be noted without a wakeup. I open it only when wake_fd is still negative, so a second call to catch_signals does not leak one. eventfd can fail, for instance when the process has run out of descriptors. Throwing there would turn a minor loss into a refusal to start, so wake_fd simply stays -1, which poll ignores.

That failure needs a fallback, and so does a wait made before catch_signals. I put it in one small helper, poll_or_check, which both waits call. When wake_fd is negative it limits the wait to 10 ms, and the callers' loops check noted_signal again as they do today. In that state a long sleep wakes more often than the present 100 ms steps, but it also needs no mask to be safe, because 10 ms bounds the race as well. With the descriptor in place the helper waits for the full time asked, or without limit for wait_readable.

Two examples show the difference. Suppose wait_readable waits on an idle pipe for 60 seconds: today it polls about 6000 times, and afterwards it polls once. Suppose sleep_ns(3000000000u) runs and another thread takes SIGINT 1.03 seconds in: today the current 100 ms step runs on to about 1.1 seconds, so the sleep ends roughly 70 ms late, whereas afterwards the write to wake_fd ends it at once. Without any signal, that same sleep takes about 30 steps today and a single one afterwards.

The results of wait_readable must not move. Keys still come first in the array and the text second, with wake_fd third, so the checks on wanted[0] and wanted[1] keep their meaning. When wake_fd alone is ready, neither check applies, the loop goes round, and the test of noted_signal returns false. When text and a signal are both there, the last line still returns false because noted_signal is not 0. A stop and continue interrupts the poll with EINTR, and the loop simply polls again.

sleep_ns keeps its deadline on the monotonic clock, so an early return from ppoll only leads to a shorter remaining wait. It still passes nanoseconds rather than poll's milliseconds, which matters because live_audio.cpp paces itself with computed sleeps. One consequence of never reading the descriptor is that, if something set noted_signal back to 0 afterwards, the waits would spin instead of idling until their normal end. They would still give the right result, and the header describes the variable as the first signal noted, so I accept that.

A test should direct a signal at a helper thread with pthread_kill while the main thread is in a long sleep_ns, and check that the sleep ends well before its time. The same arrangement with wait_readable on an empty pipe should return false, and a byte written to the pipe without any signal should return true. Timing bounds should be generous, since a loaded machine can delay a thread by more than the gain itself. A plain sleep without a signal should still last at least as long as asked.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "platform/host/console.h"
@@ -17,11 +18,16 @@
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// A signal arriving between the check and the wait for a read is seen at
-// the latest after this long; one that another thread takes, during a
-// sleep, after the longer. A live reading's pacing sleeps for less.
-const int LONGEST_UNCHECKED_WAIT_MS = 10;
-const uint64_t LONGEST_UNCHECKED_SLEEP_NS = 100000000;
+// An eventfd, readable from the first ending signal on: the handler adds to
+// it, in whichever thread it runs, and nothing reads it, so that every wait
+// that polls it ends at once from then on. -1 before catch_signals, or when
+// the system had no descriptor to give.
+int wake_fd = -1;
+
+// Without wake_fd, a signal that does not interrupt the wait itself is seen
+// at the latest after this long.
+const uint64_t LONGEST_UNCHECKED_WAIT_NS = 10000000;
+const uint64_t NO_LIMIT = UINT64_MAX;
 const uint64_t NS_PER_S = 1000000000;
 
 HostConsole* stopped_console = nullptr;
@@ -40,11 +46,18 @@
     return static_cast<uint64_t>(now.tv_sec) * NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Only async-signal-safe calls in the handlers below: write, tcsetattr,
+// signal, sigprocmask, raise.
 void note(int signal) {
-    if (noted_signal == 0) noted_signal = signal;
+    if (noted_signal != 0) return;
+    const int saved_errno = errno;
+    // The number first: a wait that wake_fd ends looks for it.
+    noted_signal = signal;
+    const uint64_t one = 1;
+    // A write can fail only on a full counter, which is readable already.
+    if (wake_fd >= 0 && ::write(wake_fd, &one, sizeof one) < 0) errno = saved_errno;
 }
 
-// Only async-signal-safe calls below: tcsetattr, signal, sigprocmask, raise.
 void stop(int) {
     const int saved_errno = errno;
     stopped_console->restore();
@@ -80,10 +93,24 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The poll of both waits, which put wake_fd among the descriptors and check
+// noted_signal before each call. Returns when a descriptor has something,
+// after longest_ns, or early with EINTR; without wake_fd, soon enough for
+// the next check.
+int poll_or_check(pollfd* wanted, nfds_t count, uint64_t longest_ns) {
+    if (wake_fd < 0) longest_ns = std::min(longest_ns, LONGEST_UNCHECKED_WAIT_NS);
+    if (longest_ns == NO_LIMIT) return ppoll(wanted, count, nullptr, nullptr);
+    const timespec span{static_cast<time_t>(longest_ns / NS_PER_S), static_cast<long>(longest_ns % NS_PER_S)};
+    return ppoll(wanted, count, &span, nullptr);
+}
+
 }  // namespace
 
 void catch_signals(HostConsole& console) {
     stopped_console = &console;
+    // Before the handlers, which write to it. Should it fail, the waits
+    // check for a signal at short intervals instead.
+    if (wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     for (int signal : ENDING_SIGNALS)
         if (!ignored_at_start(signal)) install(signal, note);
     if (!ignored_at_start(SIGTSTP)) install(SIGTSTP, stop);
@@ -107,8 +134,9 @@
 bool wait_readable(int fd, int keys_fd) {
     for (;;) {
         if (noted_signal != 0) return false;
-        pollfd wanted[] = {{keys_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(wanted, 2, LONGEST_UNCHECKED_WAIT_MS);
+        // With wake_fd alone ready, the check above ends the wait.
+        pollfd wanted[] = {{keys_fd, POLLIN, 0}, {fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = poll_or_check(wanted, 3, NO_LIMIT);
         if (ready < 0 && errno != EINTR) return true;  // the read says what failed
         if (ready <= 0) continue;
         if (wanted[0].revents & POLLIN) return false;
@@ -117,23 +145,18 @@
     }
 }
 
-// The program's signals are held back from the check to the sleep, which
-// lets them in as it begins: one that comes in between ends the sleep at
-// once. A sleep is one wakeup, where a live reading's pacing used to wake
-// every 10 ms.
+// A signal that comes between the check and the sleep, or that another
+// thread takes, leaves wake_fd readable and so ends the sleep at once. A
+// sleep of any length is then one wakeup, unless a signal that does not end
+// the program interrupts it: the rest is slept after that.
 void sleep_ns(uint64_t ns) {
-    sigset_t held, before;
-    held_signals(&held);
-    pthread_sigmask(SIG_BLOCK, &held, &before);
     const uint64_t due = monotonic_ns() + ns;
     while (noted_signal == 0) {
         const uint64_t now = monotonic_ns();
         if (now >= due) break;
-        const uint64_t step = std::min(due - now, LONGEST_UNCHECKED_SLEEP_NS);
-        const timespec span{static_cast<time_t>(step / NS_PER_S), static_cast<long>(step % NS_PER_S)};
-        ppoll(nullptr, 0, &span, &before);
+        pollfd wake{wake_fd, POLLIN, 0};
+        poll_or_check(&wake, 1, due - now);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 SignalsHeldBack::SignalsHeldBack() {
